InsertRecord mishandles two kinds of DatabaseRecord. If a column is set twice, its name appears twice in the INSERT statement, and SQLite silently stores the first value, although a second SetColumn call reads like a replacement. A record without columns produces invalid SQL, so a row that consists only of defaults cannot be inserted. We want the value set last to be stored, with column names matched the way SQLite matches them, and an empty record to insert a row of defaults. Records that name each column once must produce the same statement as today.

InsertRecord turns a DatabaseRecord directly into SQL. It walks AllColumns once to collect the names and one question mark per name, builds the INSERT text, and walks AllColumns again to bind the values. This is correct as long as the record holds at least one column and names each column once. Nothing in the function checks either condition, and DatabaseRecord does not guarantee them: SetColumn simply appends a pair, and a new record starts empty.

The repeated column is the worse case because it fails silently. Suppose a record sets name to Anna, city to Bonn and then city to Köln. The present code prepares INSERT INTO t (name,city,city) VALUES (?,?,?) and binds all three values. SQLite accepts a column list with a repeated name and, as far as I know, uses the first match, so the row contains Bonn. Error stays false, and the caller has no hint that Köln was dropped. With the new code the text is INSERT INTO t (name,city) VALUES (?,?), the bound values are Anna and Köln, and the row contains Köln.

The empty record at least fails visibly. Both lists are empty, so the text becomes INSERT INTO t () VALUES (), which is a syntax error in SQLite. The statement does not compile, and the connection should then report an error about a parenthesis, which says little about the cause. SQLite has a form for exactly this purpose, INSERT INTO t DEFAULT VALUES, which fills every column from its default. An empty record now produces that text. The loop that calls Bind then has nothing to do, and SQLExecute runs the statement as usual.

For the repeated column I reduce the record to distinct columns before any SQL is built. DistinctColumns copies the pairs into a new DatabaseRecord::Columns, and when a name is already there it overwrites the text instead of appending. The column therefore keeps its first position and its first spelling and takes the last value. InsertText then builds the statement from that result, and InsertRecord binds from the same result. This also removes a fragile point: the markers and the parameters now come from one local vector instead of two separate walks over the record.

Making SetColumn replace an existing entry would be the other obvious place for this. That would change what AllColumns returns to anyone who reads a record, and it lives in a header that other code includes. The problem only appears when the pairs become an INSERT, so I prefer to solve it here and leave the record as a plain list of what was set. I also considered passing the columns in reverse order, so that SQLite's first match would be the value set last. That would rest on how SQLite happens to treat duplicates, and it would change the statement for every ordinary record with more than one column, so I reject it.

The comparison of names needs some care. SQLite treats column names as equal regardless of case, but only for ASCII letters, so City and city are one column while names that differ in the case of an umlaut are two. QString::compare with Qt::CaseInsensitive folds all of Unicode and would merge two columns that SQLite keeps apart, which would lose a value. I therefore compare the UTF-8 bytes with QByteArray::compare, which in Qt 6 folds only ASCII letters. The _s literals already in this function require Qt 6, so that behaviour can be relied on.

The search is linear for each column, which makes the reduction quadratic in the number of columns. A record describes one row of one table, so the count is small, and preparing the statement probably costs far more. A map keyed by a folded name would need a second structure to preserve the order, and I want to preserve it because the statement for an ordinary record should not change. For name and city, each set once, the text is INSERT INTO t (name,city) VALUES (?,?) both before and after, with parameters 0 and 1 bound as now.

Callers notice two differences. A repeated column now stores the last value, and an empty record now inserts a row where it used to set an error. The journal inserts its rows into cash_journal through this function. It probably sets each column once, in which case it gets the same statement as today, but that is worth a quick check. An empty record can still fail if the table has a NOT NULL column without a default; in that case SQLite reports the constraint, which is more useful than a syntax error.

The behaviour without an open connection does not change. InsertRecord still calls Prepare, still binds and executes through the returned SQLitePreparedStatement, and still relies on the later calls doing nothing once the statement is null. I keep that remark in the comment, because the function has no check of its own between the steps. The part of the comment about two loops over AllColumns no longer holds, so it now refers to the shared vector, and the worked example moves to InsertText.

Tests should use an in-memory database. One inserts a record with city set to Bonn and then to Köln and reads back Köln; a variant spells the second name City and expects the same result. Another creates a table with two columns that differ only in the case of an umlaut and checks that both values arrive. A last one inserts an empty record into a table with defaults, expects Error to be false, and reads the default values from the new row.

@@ -4,6 +4,9 @@
  * SQLitePreparedStatement, which SQLSelect and InsertRecord then use. Each call first checks that
  * a connection exists and is open, so before a successful Connect they do nothing, LastRowID
  * returns 0, and Error reports true.
+ *
+ * InsertRecord accepts any DatabaseRecord: of a column set more than once it writes the value set
+ * last, and a record without columns becomes a row of default values.
  */
 #include "core/database/SQLiteDatabase.h"
 
@@ -12,9 +15,32 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Returns the columns of the record, each of them once. A column that was set repeatedly keeps its
+/// first position and has the value set last.
+DatabaseRecord::Columns DistinctColumns(const DatabaseRecord &record) {
+    DatabaseRecord::Columns columns;
+    for (const auto &column : record.AllColumns()) {
+        // Like SQLite, QByteArray ignores the case of ASCII letters only. QString would also treat
+        // names as equal that differ in the case of an umlaut, which are two columns for SQLite.
+        const QByteArray name = column.first.toUtf8();
+        const auto earlier =
+            std::find_if(columns.begin(), columns.end(), [&name](const auto &other) {
+                return name.compare(other.first.toUtf8(), Qt::CaseInsensitive) == 0;
+            });
+        if (earlier == columns.end()) {
+            columns.push_back(column);
+        } else {
+            earlier->second = column.second;
+        }
+    }
+    return columns;
+}
 
 /// Creates an empty file with permissions for its owner only; SQLite would create it readable for
 /// all users.
@@ -24,6 +50,22 @@
     // Failure is ignored: SQLite then fails to open the file and sets a more specific message.
     static_cast<void>(file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) &&
                       file.setPermissions(ownerOnly));
+}
+
+/// Returns the INSERT statement for the columns, with one parameter for each of them in the same
+/// order. Example: columns name and city give INSERT INTO t (name,city) VALUES (?,?).
+QString InsertText(const QString &table, const DatabaseRecord::Columns &columns) {
+    if (columns.empty()) {
+        // SQLite does not accept empty parentheses.
+        return u"INSERT INTO %1 DEFAULT VALUES"_s.arg(table);
+    }
+    QStringList names;
+    QStringList markers;
+    for (const auto &column : columns) {
+        names.append(column.first);
+        markers.append(u"?"_s);
+    }
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u','), markers.join(u','));
 }
 
 } // namespace
@@ -64,19 +106,13 @@
 }
 
 void SQLiteDatabase::InsertRecord(const QString &table, const DatabaseRecord &record) {
-    QStringList names;
-    QStringList markers;
-    for (const auto &column : record.AllColumns()) {
-        names.append(column.first);
-        markers.append(u"?"_s);
-    }
-    // Example: columns name and city give INSERT INTO t (name,city) VALUES (?,?). Their values are
-    // then bound to parameters 0 and 1, so both loops over AllColumns must yield the same order. A
-    // failed Prepare or Bind leaves the statement null, and the later calls do nothing.
-    SQLitePreparedStatement insert = Prepare(
-        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u','), markers.join(u',')));
+    const DatabaseRecord::Columns columns = DistinctColumns(record);
+    // The text and the loop below use the same columns in the same order, so each value is bound to
+    // the parameter of its column. A failed Prepare or Bind leaves the statement null, and the
+    // later calls do nothing.
+    SQLitePreparedStatement insert = Prepare(InsertText(table, columns));
     int parameter = 0;
-    for (const auto &column : record.AllColumns()) {
+    for (const auto &column : columns) {
         insert.Bind(parameter++, column.second);
     }
     insert.SQLExecute();
